The tests of the line's report compare its sentences and figures with fixed texts, but hardly ever with the VOA that those figures describe. A report could announce, take or refuse a step in the right words while the VOA stands somewhere else. The count of steps in the last hour is only checked seconds after a step, where it cannot differ from the total. Please have the tests confirm where the VOA stands when a step is announced, taken, awaited or impossible, and on a model that is not regulated, and that steps leave the hourly count in time.

The tests here drive the line cycle by cycle and match what it says about itself. The fixture offers `state()`, `why()` and `told()`, and all three read text from the tree. That covers the wording well, but the VOA in the bench is a separate object with its own `attenuation`, and the sentences are about that object. Where the present checks only match a sentence, they accept any position of the VOA that goes with it.

The cycle with regulation off shows the problem best. The line says that client rx has the turn and names a step of -0.40 dB, which must not be taken yet. At that point the test only matches the message. If the line wrote the step anyway, the VOA would already stand at 9.6 dB, and this check would still pass. The next message, which says "from 10.0 to 9.6 dB", would probably expose the error, but one cycle late and only through the line's own words. I want the test to say directly that the VOA is still at 10.0 dB and that `insight/line/steps` is still "0".

After the step, the present lines expect "9.6" for `headroomUp` and "15.4" for `headroomDown`. Both are figures of the report, so they agree with each other even if the device has gone elsewhere. Checking the VOA itself at 9.6 dB closes that loop. I keep the two literal checks, because they also fix the text format, and add a comparison of both headroom figures with the device next to them.

That comparison is worth a helper in the fixture, because it is useful again when the VOA is fully open. There the upward headroom has to be 0 dB and the downward one 25 dB, and the present lines look at neither. The helper parses both figures as numbers instead of comparing text, since I do not know whether a whole number is shown as "0" or "0.0", and the test should not depend on that. The 25 dB comes from the comment that already explains 15.4 as 25.0 less 9.6.

The tolerance needs some care. The reports round to one decimal, so a correct figure may be off by half of the last digit, which is 0.05 dB. A bound of exactly 0.05 could fail through float arithmetic when the attenuation lies in the middle between two decimals. I use 0.06 dB, which is still far below the 0.40 dB of the step, so a step that is missing or superfluous is always noticed.

The second weakness is `insight/line/stepsLastHour`. It is expected to be "1" right after the step, at the same moment at which `steps` is "1" as well. A node that simply returned the total would pass. The record behind it counts to the minute, over the current minute and the 59 before it, so the difference only shows when time passes. The bench runs on a hand-driven clock, so an hour costs the test no real waiting.

I put that check at the end of the first test, after the "exhausted" message, because an hour of silence in the middle would disturb the readings that the later phases rely on. I do not assume how many steps the test has made by then. I take the total as it is shown and compare against it. The whole run up to that point takes well under a minute on the clock, so after 58 minutes the steps are at most 59 minutes back and the hourly count must equal the total. Two minutes later they are at least 60 minutes back, so the count must be "0" while the total stays the same. With a total of "1", for example, the hourly figure goes from "1" to "0".

The cycles after these sleeps run with regulation off, so that they cannot add a step. I run a cycle after each sleep instead of reading at once, because published counts are probably refreshed in the cycle, and a check on a figure should not depend on whether a read alone would renew it.

Two other messages make claims about the VOA that can be checked in the same way. While the line says that it is waiting for the effect of the step made for the far preamp's saturation, the VOA should stand at 10.5 dB, with no second step on top. On the model that is not regulated, the sentence says that the VOA stays where it is. The present test runs one cycle and matches those words. I note the attenuation after that cycle, run five more, and expect the same value, since "stays" only means something over time.

I considered checking the journal of device actions instead, but it also collects actions of other devices and would tie these tests to the wording of its entries. The attenuation is the simpler fact and the one that the sentences talk about. For the same reason I leave the existing expectations as they are and only set the device beside them. I do not compare the headroom while the effect is awaited, because it has to be checked first whether the line reads the VOA again in that phase.

@@ -31,6 +31,23 @@
   // State and explanation joined with one space, so StartsWith checks the quoted state and
   // HasSubstr checks the figures in the sentence.
   std::string told() { return state() + " " + why(); }
+
+  // The report gives attenuations with one decimal: half of that digit, and a little for the float
+  // arithmetic, is as far as it may be from the VOA, in dB.
+  static constexpr float rounding = 0.06f;
+  // The attenuation at which no headroom down is left, in dB.
+  static constexpr float most_attenuation = 25.0f;
+
+  // Asks the VOA itself, not the report, where it stands.
+  void expect_voa_at(float attenuation, const std::string& because) {
+    EXPECT_NEAR(voa->attenuation, attenuation, rounding) << because;
+  }
+  // Both figures of the headroom belong to the attenuation at which the VOA stands.
+  void expect_headroom_of_voa() {
+    EXPECT_NEAR(std::stof(shown("insight/line/headroomUp")), voa->attenuation, rounding);
+    EXPECT_NEAR(std::stof(shown("insight/line/headroomDown")), most_attenuation - voa->attenuation,
+                rounding);
+  }
 };
 
 // Readings of 3 against a target of 5.0 make an error of 2 dB, and a fifth of it is the 0.40 dB
@@ -49,6 +66,8 @@
   cycle_with(channel, 3, false);
   // With regulation off for this cycle, the step is only announced, as -0.40 dB.
   EXPECT_THAT(told(), AllOf(StartsWith("\"client rx has the turn\""), HasSubstr("by -0.40 dB")));
+  expect_voa_at(10.0f, "a step that is only announced moves nothing");
+  EXPECT_EQ(shown("insight/line/steps"), "0");
   cycle_with(channel, 3);
   // The next regulated cycle takes that step, from 10.0 to 9.6 dB.
   EXPECT_THAT(told(), AllOf(StartsWith("\"stepping\""), HasSubstr("from 10.0 to 9.6 dB")));
@@ -56,6 +75,8 @@
   EXPECT_EQ(shown("insight/line/headroomUp"), "9.6");
   // 15.4 is 25.0 less the 9.6 now set.
   EXPECT_EQ(shown("insight/line/headroomDown"), "15.4");
+  expect_voa_at(9.6f, "the step that was told has been taken");
+  expect_headroom_of_voa();
   EXPECT_EQ(shown("insight/line/steps"), "1");
   EXPECT_EQ(shown("insight/line/stepsLastHour"), "1");
   // Readings alternating between 3 and 4 give errors of 2 and 1 that disagree, so the line reports
@@ -75,6 +96,21 @@
   cycles_with(12, channel, 0);
   EXPECT_THAT(told(), AllOf(StartsWith("\"exhausted\""), HasSubstr("fully open at 0.0 dB"),
                             HasSubstr("needs -1.00 dB")));
+  expect_voa_at(0.0f, "there is nothing left to open");
+  expect_headroom_of_voa();
+
+  // All of the above takes well under a minute of the clock, so 58 minutes later every step is
+  // still among the current minute and the 59 before it. Regulation is off from here on, so that
+  // no step is added.
+  const std::string total = shown("insight/line/steps");
+  helpers::waiting::instance().sleep(std::chrono::minutes(58));
+  cycle(false);
+  EXPECT_EQ(shown("insight/line/stepsLastHour"), total);
+  // Two minutes more, and the last hour has seen no step; the total keeps them.
+  helpers::waiting::instance().sleep(std::chrono::minutes(2));
+  cycle(false);
+  EXPECT_EQ(shown("insight/line/stepsLastHour"), "0");
+  EXPECT_EQ(shown("insight/line/steps"), total);
 }
 
 TEST_F(explained_line, by_what_the_far_end_tells_or_does_not) {
@@ -89,6 +125,7 @@
   // A cycle with no new reading shows that the step is waiting for its effect.
   EXPECT_THAT(told(),
               AllOf(StartsWith("\"far preamp saturated\""), HasSubstr("waiting for the effect")));
+  expect_voa_at(10.5f, "one step was taken, and no second one while its effect is awaited");
   cycles(10);
   // After ten cycles with nothing new from the peer, the freshness guard named line-fresh holds
   // regulation.
@@ -114,6 +151,10 @@
   cycle();
   EXPECT_THAT(told(), AllOf(StartsWith("\"not regulated on this model\""), HasSubstr("SELKA-PLUS"),
                             HasSubstr("the VOA stays at")));
+  // It does stay there, over further cycles with regulation on.
+  const float standing = voa->attenuation;
+  cycles(5);
+  expect_voa_at(standing, "the line does not regulate on this model");
 }
 
 // Without meet, the peer never answers, and the report then follows the fibre being cut, the
